The accessibility tests should judge the text pane by its own events. Today the check on what the Delete key announces takes the first event from any object, so an unrelated event arriving first would fail it although the pane behaves correctly. It also sits behind the checks for caret, selection and new text, where an earlier fatal failure hides it. Make it independent, and have it confirm that the pane reports one text change and no offset past the remaining text. The scrolling test should also confirm that the pane announces no caret, selection or text change.

The recorded list `seen` is global and takes whatever the update handler receives, whichever object sent it. The test for caret, selection and text changes already allows for this. It copies the events whose `object` is `pane` into `got` and checks only those, and its comment says outright that other objects may send events as well.

The second half of the same test forgets that rule. After `seen.clear()` and a Delete key press it asserts that `seen` is not empty and then reads `seen.front()`. That is the first event of any object, not the first event of the pane. The check on the type and the check on `removed` both rest on this unfiltered element, so the order in which unrelated objects speak can decide the result.

Take a case where a scroll bar reports a new value just before the pane reports the deletion. `seen` then holds two entries, the scroll bar's and the pane's `TextUpdated` with `removed` equal to "x". The present lines compare the scroll bar's type with `TextUpdated` and fail, although the pane did everything right. With the pane's events picked out first, the list has one entry, its type is `TextUpdated` and its `removed` is "x", so the check passes. If the pane sends nothing, the present `ASSERT_FALSE(seen.empty())` is satisfied by the scroll bar alone, while a filtered list is empty and fails at once with the right message.

I do not claim that a scroll bar does speak at that moment with a three-letter text; probably it does not. The point is that the check depends on that silence, while the first half of the test deliberately does not. Scroll bars are separate objects from the pane, and Qt's sliders announce value changes, so they are the obvious candidates once a layout or a font changes.

One way out is to filter inside the recording function. I decide against it because the handler is a plain function that carries no state, which is why the list is global in the first place. It would need a second global naming the pane, kept in step with each fixture. A method on the fixture already knows `pane`, so `paneEvents()` holds the loop that now sits in the test body and returns the matching events in the order they came. The list itself still keeps all events.

The position of the Delete check is a weakness too. It follows the indexed checks up to `got[5]`, and a fatal size assertion probably guards that indexing. When the number of events is wrong, the test would stop there and say nothing about deletion. These are two different facts about the pane, so the Delete part becomes a test of its own. It starts with `setText(QStringLiteral("xyz"))`, which puts the caret at the start with nothing selected, then empties the list and presses Delete. The starting text and caret are therefore the same as before.

No existing check gets lost in the move. The non-empty assertion, the `TextUpdated` type, the removed "x" and the remaining "yz" from `ti->text(0, -1)` are all kept, with the first three now applied to the pane's events. In the first half the loop gives way to a call that selects by the same condition, so `got` has the same contents there and the indexed expectations still refer to the same events.

With a clean list at hand, the Delete test can also be more exact. Nothing is put in place of the deleted letter, so `inserted` should be empty. A listener that keeps its own copy of the text would apply a second `TextUpdated` to a text that is already current, so I count those events and expect one. The count looks at text events only, because I do not want to fix whether the pane also sends a caret event when the caret stays at 0.

The same loop checks offsets. After the deletion the text is "yz", so `characterCount()` is 2, and a caret or selection end of 3 would point past it. Comparing `cursor` and `selEnd` with that count catches stale offsets. An event that carries no such offset probably leaves the field at a negative default, which passes the comparison harmlessly, so the loop needs no branch on the event type for these two checks.

The scrolling test has a related gap. It says that scrolling to a substring leaves the caret alone, but it only asks for the final `cursorPosition()`. A pane that moves the caret to the target and back, or that announces a caret move without making one, would satisfy that. A screen reader would still jump, which is what the caller of `scrollToSubstring` does not want. The declaration of `ensureVisible` says that caret and selection stay, so no such announcement is due.

This is also where the separation matters most. Scrolling moves the vertical scroll bar, which may well report its new value, so an assertion that `seen` is empty would be wrong. I empty the list just before the call, which discards what `setText(many)` sent, and afterwards look through `paneEvents()` for `TextCaretMoved`, `TextSelectionChanged` and `TextUpdated`. Other kinds of event from the pane are left unjudged, since the test has no opinion on them.

The comments have to follow. The description at the top should say that the list covers all objects and that a test reads the pane's share through `paneEvents`, and the comment at `seen` should warn against using the list unfiltered. What remains to be confirmed by running is that Delete yields a single `TextUpdated` and that `scrollToSubstring` does not go through the caret. The pane's declarations point that way for both, with a separate `announceCaret` for caret changes and `ensureVisible` for scrolling.

@@ -2,8 +2,9 @@
  * Drives the accessibility interface of a shown TextPane and compares its answers with the pane's
  * own state, and the events the pane sends with an expected list. SetUp installs the interface
  * factory and the recording handler before it switches accessibility on, then hands acc and ti to
- * the tests. The handler appends to one list shared by the tests, which SetUp empties once the
- * window has settled. TearDown undoes these process-wide settings.
+ * the tests. The handler appends the events of all objects to one list shared by the tests, which
+ * SetUp empties once the window has settled; a test reads the pane's own events from it through
+ * paneEvents. TearDown undoes these process-wide settings.
  */
 #include "memory/TextPane.h"
 #include "memory/TextPaneAccessible.h"
@@ -63,6 +64,8 @@
 };
 // Global because Qt takes the update handler as a plain function pointer, which can carry no
 // state.
+// It holds the events of every object, not just the pane's: a check on its first or last element
+// would depend on what else happens to speak. Tests use paneEvents instead.
 std::vector<Seen> seen;
 
 // The type is tested before each cast, as the static casts are valid only for the matching event
@@ -128,6 +131,17 @@
         setAccessibilityActive(false);
         QAccessible::installUpdateHandler(previous);
         QAccessible::removeFactory(factory);
+    }
+
+    // What the pane itself has sent since the list was last emptied, in the order sent. Other
+    // objects, such as its scroll bars, may send events in between.
+    std::vector<Seen> paneEvents() const
+    {
+        std::vector<Seen> own;
+        for (const Seen& s : seen)
+            if (s.object == pane)
+                own.push_back(s);
+        return own;
     }
 
     QWidget window;
@@ -273,12 +287,8 @@
     QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
     pane->setText(QStringLiteral("xyz"));
 
-    // Other objects may send events as well; those of the pane alone have a fixed number and
-    // order.
-    std::vector<Seen> got;
-    for (const Seen& s : seen)
-        if (s.object == pane)
-            got.push_back(s);
+    // The events of the pane alone have a fixed number and order.
+    const std::vector<Seen> got = paneEvents();
     // One caret event for the plain move, selection then caret for the extended one, and text,
     // selection, caret for the new text. The order matters: listeners must know the new text
     // before they hear offsets into it.
@@ -298,13 +308,33 @@
     EXPECT_EQ(got[4].selStart, got[4].selEnd);
     EXPECT_EQ(got[5].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(got[5].cursor, 0);
-
-    // An edit on screen says what went.
+}
+
+// Apart from the test above, so that a wrong number of events there does not hide this one.
+TEST_F(TextPaneAccessibleTest, ScreenReadersHearWhatAnEditOnScreenRemoves)
+{
+    pane->setText(QStringLiteral("xyz"));
+    // Drops the events of the new text; only those of the key are wanted.
     seen.clear();
     QTest::keyClick(pane, Qt::Key_Delete);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().type, QAccessible::TextUpdated);
-    EXPECT_EQ(seen.front().removed, QStringLiteral("x"));
+
+    const std::vector<Seen> got = paneEvents();
+    ASSERT_FALSE(got.empty());
+    // The text comes first here too, before any offset into it.
+    EXPECT_EQ(got.front().type, QAccessible::TextUpdated);
+    EXPECT_EQ(got.front().removed, QStringLiteral("x"));
+    EXPECT_EQ(got.front().inserted, QString());
+
+    // A listener that keeps a copy of the text would apply a second report to the text after the
+    // edit. Offsets must fit the shorter text; one that was not reported is -1 and passes.
+    int updates = 0;
+    for (const Seen& s : got) {
+        if (s.type == QAccessible::TextUpdated)
+            ++updates;
+        EXPECT_LE(s.cursor, ti->characterCount());
+        EXPECT_LE(s.selEnd, ti->characterCount());
+    }
+    EXPECT_EQ(updates, 1);
     // An end of -1 stands for the end of the text.
     EXPECT_EQ(ti->text(0, -1), QStringLiteral("yz"));
 }
@@ -319,9 +349,18 @@
     // A character scrolled out of view still has a rectangle, which lies outside the viewport.
     // This confirms that the scrolling below has something to do.
     EXPECT_FALSE(pane->viewport()->rect().contains(pane->characterRect(target)));
+    // Drops the events of the new text, so that what follows comes from the scrolling.
+    seen.clear();
     ti->scrollToSubstring(target, target + 8);
     EXPECT_TRUE(pane->viewport()->rect().contains(pane->characterRect(target)));
     EXPECT_EQ(ti->cursorPosition(), 0);
+    // Nor may the caret go there and back, which would make a screen reader jump. The scroll bar
+    // may well report its new value, but that is not an event of the pane.
+    for (const Seen& s : paneEvents()) {
+        EXPECT_NE(s.type, QAccessible::TextCaretMoved);
+        EXPECT_NE(s.type, QAccessible::TextSelectionChanged);
+        EXPECT_NE(s.type, QAccessible::TextUpdated);
+    }
     // Offset target + 5 is the 2 of "250". Its box and the hit test must both take the new scroll
     // position into account to agree.
     EXPECT_EQ(ti->offsetAtPoint(ti->characterRect(target + 5).center()), target + 5);
